In the scale drop-down, a point exactly on the border between two neighbouring cells should count for the right-hand cell. Today, float rounding in the cell edges can give such a point to the left-hand cell instead, so a press there picks the wrong key or type. Border points should go to the right-hand neighbour in both rows, for hovering and pressing alike, with the outer edges unchanged.

The comment above cellContains promises that a point on a shared border counts for the right-hand neighbour. The test cannot guarantee that, because it compares the point with getRight() of one cell and getX() of the next, and those are two different float computations. typeCell builds the left edge as a.x plus index times cellWidth, while getRight() adds the width to an already rounded left edge. The two results can differ by a rounding step, and because both loops search from the left, an overlap always goes to the left-hand cell.

Take a key row whose cells start at 6 and are 238 / 12 wide, which is about 19.833334 as a float. I assume here that keyCell forms its left edge the way typeCell does. Cell 5 then starts at about 105.166672, and its right edge comes out as about 125.0000076, while cell 6 starts at exactly 125. For a point at x = 125 inside the row, keyCellAt currently returns 5, although the comment calls for 6. That is a whole pixel position, so a real mouse can land on it. If the right edge rounds below the next left edge instead, there is a tiny gap in which the present code returns -1.

An epsilon in the comparison would only move the ambiguity elsewhere. Dividing the offset by the cell width would introduce a third calculation of the borders, separate from the rectangles that the cells are drawn in. I prefer to keep those rectangles and let the left edges alone divide a row. The search runs from the rightmost cell and takes the first one whose getX() is at or before the point. With the same numbers, cell 6 starts at 125, so x = 125 gives 6, and a point just below 125 falls through to cell 5. No overlap or gap between neighbours can remain, because their inner right edges no longer take part.

The outer limits still need a check, and the last cell supplies them: its right edge closes the row, and its top and bottom serve the whole row, since the cells of a row share their vertical extent. The right and bottom edges stay exclusive, and a point left of the first cell matches no left edge and gives -1. A row of zero width also gives -1, because a point cannot be both at or after the start and before an end at the same position. Both rows go through the same helper, so they follow one rule.

A test should pin down that keyCellAt returns 6 at keyCell (6).getX() in a popup 250 pixels wide at scale 1, and more generally that each cell's own left edge maps to its own index at several widths, in both rows. It should also check that the right edge of the last cell returns -1. Existing tests press cell centres, which lie far from any border and resolve as before.

@@ -15,11 +15,22 @@
 {
 namespace
 {
-    // The left and top edges belong to the cell, the right and bottom edges do not, so a point on
-    // a shared border counts for the right-hand neighbour.
-    bool cellContains (juce::Rectangle<float> r, juce::Point<float> p)
+    // The index of the cell under a point in a row of equally tall cells, or -1. A cell's right
+    // edge is its left edge plus its width, and that sum can round to either side of the next
+    // cell's left edge. So the left edges alone divide the row: the search runs from the right and
+    // takes the first cell that starts at or before the point, which gives a point on a shared
+    // border to the right-hand neighbour. The right and bottom edges of the row are outside it.
+    template <typename CellForIndex>
+    int cellInRow (int numCells, CellForIndex&& cellForIndex, juce::Point<float> p)
     {
-        return p.x >= r.getX() && p.x < r.getRight() && p.y >= r.getY() && p.y < r.getBottom();
+        const auto last = cellForIndex (numCells - 1);
+        if (p.x >= last.getRight() || p.y < last.getY() || p.y >= last.getBottom())
+            return -1;
+
+        for (int i = numCells; --i >= 0;)
+            if (p.x >= cellForIndex (i).getX())
+                return i;
+        return -1;
     }
 }
 
@@ -63,18 +74,12 @@
 
 int ScaleDropdownPopup::typeCellAt (juce::Point<float> p) const
 {
-    for (int k = 0; k < (int) kTypeValue.size(); ++k)
-        if (cellContains (typeCell (k), p))
-            return k;
-    return -1;
+    return cellInRow ((int) kTypeValue.size(), [this] (int k) { return typeCell (k); }, p);
 }
 
 int ScaleDropdownPopup::keyCellAt (juce::Point<float> p) const
 {
-    for (int i = 0; i < (int) kDisplayPc.size(); ++i)
-        if (cellContains (keyCell (i), p))
-            return i;
-    return -1;
+    return cellInRow ((int) kDisplayPc.size(), [this] (int i) { return keyCell (i); }, p);
 }
 
 int ScaleDropdownPopup::currentType() const
